In the entry grid, Enter only goes forward. Someone who notices a wrong figure one cell back has to reach for the mouse or the arrow keys, and Shift+Enter pressed inside an editor even carries them further on. Shift+Enter should go back to the previous editable cell in the order the columns are seen, continuing from the end of the row above. It should work with an editor open, after the value is committed, and with none open. When no editable cell comes before, the current cell stays and no signal is emitted. Plain Enter keeps its present behaviour.

The grid has two entry points for Enter. With no editor open, keyPressEvent handles Key_Return and Key_Enter, but only when event->modifiers() equals Qt::NoModifier. With an editor open, the delegate closes it with SubmitModelCache, and closeEditor turns that hint into moveToNextEditable. Neither path can move backwards, so correcting the cell just left means leaving the Enter rhythm that the grid is built around.

The two paths also treat Shift differently. Outside an editor, Shift+Enter fails the NoModifier comparison and falls through to QTableView::keyPressEvent, which does not move to another editable cell. Inside an editor, closeEditor looks only at the hint, so Shift+Enter commits and goes forward exactly like Enter. That second result is the worse one, because Shift is commonly used to reverse a movement key.

Take a grid of five columns in their default order, where column 0 is hidden, columns 1 to 3 are editable and column 4 is read-only. The current cell is row 1, column 1. With its editor open, Shift+Enter today commits and lands on row 1, column 2. With no editor open, the current cell stays at row 1, column 1. After the change, both cases land on row 0, column 3: the walk rejects hidden column 0, goes up a row, rejects read-only column 4 and accepts column 3.

The second example is the first editable cell of the first row, row 0, column 1 of the same grid. Today Shift+Enter from inside its editor moves to row 0, column 2. With the new code the walk tries only hidden column 0, then the row becomes -1 and the search returns an invalid index. The value is committed, the editor closes and the current cell stays where it is. I emit nothing there, because pastLastCell invites a screen to append a line, which would be wrong at the top of the grid.

The backward search has to respect moved columns, so it works on visual positions and converts each one with logicalIndex. It starts one position before the current column, and on each earlier row it restarts at columns - 1. Walking logical columns would be shorter, but it would jump about as soon as a user drags a header section.

What counts as a stop has to be the same in both directions, otherwise Shift+Enter could land on a cell that Enter skips. Today that rule is the body of isEditableCell: a valid index, a column that is not hidden, and both the ItemIsEditable and ItemIsEnabled flags. I move the expression into a file-local function, acceptsEntry, and let isEditableCell return its result. The checks themselves stay the same, so the forward rule does not change.

The other helpers are also file-local functions that take the QTableView. Everything they need, namely currentIndex, setCurrentIndex, scrollTo, isColumnHidden and horizontalHeader, is public on the view, so the class needs no new member and its interface stays as it is. I considered calling nextEditableIndex repeatedly from the top until it reaches the current cell. That would scan every cell before the current one on each key press, whereas the backward walk normally stops after a few.

For the modifiers I want one test used by both paths. It requires Shift and no other modifier, except that KeypadModifier is ignored, since Qt sets that flag for keys on the numeric keypad and figures are likely to be typed there. Ctrl+Shift+Enter therefore does not turn back: outside an editor it still reaches QTableView, and inside one it still goes forward. The NoModifier condition for plain Enter and F4 stays untouched, because loosening it would be a separate behaviour change.

In keyPressEvent the new branch comes before the existing one and repeats its two preconditions: no editor is open and the current index is valid. Once those hold, the event is accepted even if there is no earlier cell, just as plain Enter is accepted when it finds no next cell. One visible consequence is that this Shift+Enter no longer reaches the base class, so anything QTableView does with it, such as emitting activated, stops for that combination. Plain Enter already bypasses the base class in the same way.

closeEditor receives no key event, only a hint, so the state of Shift has to come from QGuiApplication::keyboardModifiers(). I read it before calling the base class, because closing an editor shifts focus and I do not want the answer to depend on what happens meanwhile. The move itself still follows the close, for the reason the existing comment gives. Recording Shift in an event filter on every editor would be more exact, but it is a lot of machinery for one flag. It also still has to be checked that the delegates' editors treat Shift+Enter as a commit; Qt's standard delegate filter probably does, since it looks at the key and not at the modifiers.

The callers I know of configure ID, lookup and numeric columns and fixed widths, and none of those calls changes its meaning. Some screens call setIdColumn, which is why the hidden-column check matters in the backward direction as well: an ID cell must not become current through Shift+Enter.

A test should pin down the step within a row, the wrap to the row above, skipping of hidden and read-only cells, a swapped header section, and the first cell staying current without pastLastCell. It should cover both paths and confirm that plain Enter still goes forward. The editor case needs care: Qt probably queues the commit and close, so a simulated click that also releases Shift may clear the modifier before closeEditor runs. A key press, event processing and then the release model the real sequence better.

@@ -3,8 +3,10 @@
  * delegates per column, and fits widths with extra room for lookup buttons. Enter outside an
  * editor moves straight to the next editable cell, and Enter inside an editor arrives as a
  * SubmitModelCache close hint that closeEditor turns into the same move. When no editable cell
- * follows, pastLastCell is emitted. m_lookupColumns is shared by width fitting, F4 handling and
- * the delegate setters, which keep it matched to each column's delegate.
+ * follows, pastLastCell is emitted. Shift+Enter makes the same move backwards in both cases and
+ * stays put, without a signal, when no editable cell comes before. m_lookupColumns is shared by
+ * width fitting, F4 handling and the delegate setters, which keep it matched to each column's
+ * delegate.
  */
 #include "widgets/editablegrid.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/lookupdelegate.h"
 #include "widgets/numericdelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -23,6 +26,53 @@
 constexpr int MaxColumnWidth = 320;
 // Room for the "…" button of a lookup cell's editor.
 constexpr int LookupButtonWidth = 24;
+
+// True when the modifiers held with Enter turn its move back: Shift and nothing else. Keypad keys
+// carry KeypadModifier of their own, so that flag is left out of the comparison.
+bool turnsBack(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The one rule for cells that Enter and Shift+Enter stop on. Hidden columns, such as the ID
+// column, never count as editable even when the model allows editing.
+bool acceptsEntry(const QTableView &view, const QModelIndex &index)
+{
+    return index.isValid() && !view.isColumnHidden(index.column()) &&
+           index.flags().testFlag(Qt::ItemIsEditable) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Nearest editable cell before `from` in the order the user sees the columns, then upwards row
+// by row; invalid when there is none.
+QModelIndex previousEditableIndex(const QTableView &view, const QModelIndex &from)
+{
+    if (!view.model() || !from.isValid())
+        return {};
+    const QHeaderView *header = view.horizontalHeader();
+    const int lastVisual = view.model()->columnCount(from.parent()) - 1;
+    int visual = header->visualIndex(from.column()) - 1;
+    // Only the first row starts just before from; each earlier row is walked from its last column.
+    for (int row = from.row(); row >= 0; --row, visual = lastVisual) {
+        for (; visual >= 0; --visual) {
+            const QModelIndex candidate =
+                view.model()->index(row, header->logicalIndex(visual), from.parent());
+            if (acceptsEntry(view, candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// With no previous cell, the current index stays where it is.
+void moveToPreviousEditable(QTableView &view)
+{
+    const QModelIndex previous = previousEditableIndex(view, view.currentIndex());
+    if (!previous.isValid())
+        return;
+    view.setCurrentIndex(previous);
+    view.scrollTo(previous);
+}
 
 } // namespace
 
@@ -129,10 +179,7 @@
 
 bool EditableGrid::isEditableCell(const QModelIndex &index) const
 {
-    // Hidden columns, such as the ID column, never count as editable even when the model allows
-    // editing.
-    return index.isValid() && !isColumnHidden(index.column()) &&
-           index.flags().testFlag(Qt::ItemIsEditable) && index.flags().testFlag(Qt::ItemIsEnabled);
+    return acceptsEntry(*this, index);
 }
 
 QModelIndex EditableGrid::nextEditableIndex(const QModelIndex &from) const
@@ -172,8 +219,16 @@
 
 void EditableGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Acts only while no editor is open and no modifier is held; everything else goes to
-    // QTableView's handling.
+    // Shift+Enter outside an editor goes back; inside one, closeEditor makes the move.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (state() != EditingState && enterKey && turnsBack(event->modifiers()) &&
+        currentIndex().isValid()) {
+        moveToPreviousEditable(*this);
+        event->accept();
+        return;
+    }
+    // The other keys act only while no editor is open and no modifier is held; everything else
+    // goes to QTableView's handling.
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -204,10 +259,14 @@
 {
     // Delegates close with SubmitModelCache exactly when Enter committed the cell.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The hint does not tell whether Shift was held, so the keyboard state is read before closing.
+    const bool back = enter && turnsBack(QGuiApplication::keyboardModifiers());
     // The base class closes the editor with NoHint in place of Enter's hint; the move follows the
     // close, so the view is out of editing state by then.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (back)
+        moveToPreviousEditable(*this);
+    else if (enter)
         moveToNextEditable();
 }
 
